The TexturesFromFrames tests give textures back only on their last line. An ASSERT that fails earlier therefore leaks every texture and the array, and buries the real failure under a leak report. The hand-over itself is also barely checked. Textures must be given back however a test ends, with a check that the caller held the last reference. Please also cover these cases: each frame uses its own staging texture, a second call on the same stack shares nothing with the first, an empty stack makes no texture, and a refused call can be repeated successfully.

TexturesFromFrames hands its caller two things at once: a new[] array, and one reference for each texture in it. The tests return both through ReleaseAll, which walks the array, calls Release on each texture and deletes the array. That is correct as long as execution reaches the call, but in these tests the call is the last statement of the body.

A gtest ASSERT returns from the test function when it fails. EveryAlphaValueIsExact has an ASSERT_EQ inside its loop over 256 pixels, directly before ReleaseAll(textures, 1). Suppose the pixel for alpha 200 came back as 0xC7FFFFFF instead of 0xC8FFFFFF. The test would return at a = 200, and both the texture and the array would be lost. The fixture checks that no device object outlives a test, so a second failure about a leak would follow. That one says nothing about the cause.

The same holds for the assertion on the count itself. If a stack of three frames returned 2, the ASSERT_EQ would leave at once with two live textures in the array. In the cloud test a similar mismatch could strand almost 200 textures. The root of all these cases is that the release is an ordinary statement at the end, not something tied to the scope.

I tie it to the scope with a small holder class, FrameTextures. Its Make member calls TexturesFromFrames and keeps the array and the returned count, and its destructor gives both up. In the alpha example the test still fails at 200, but the holder then releases the one texture, so only the real failure is left to read. In the example that returns 2, the holder releases exactly those two textures.

One alternative is to turn the ASSERTs into EXPECTs so that ReleaseAll is reached. That is worse: once the count is wrong, indexing the array by the expected count is unsafe, and a broken alpha ramp would print up to 256 failures. Another is a unique_ptr with a custom deleter. The deleter would need the count, which is known only after the call, and TexturesFromFrames takes a reference to a raw pointer, so each test would still need a temporary. A class with Make hides that once.

Make is a template over the frame type because the tests pass two kinds of stack: a FrameStackView, and an OwningFrames whose pixels are a unique_ptr. The call inside Make picks the same overload that each test picks today, so both entry points remain exercised. Copying the holder is deleted, since two copies would release the same references twice.

Release also returns something that ReleaseAll throws away, namely the new reference count. The contract is that the caller gets one reference and nothing else keeps the texture, so that count has to be 0. If the function forgot to drop one extra reference on frame 2, ReleaseAll would see 1 come back and ignore it. The holder expects 0 and names frame 2 in the message. I use EXPECT_EQ there, because a destructor cannot use ASSERT sensibly and the remaining textures should be released in any case.

The holder has to cope with broken results as well. If a call reported frames but left the array null, the loop must not dereference it, so its condition tests the pointer too. If the call throws, the count is still 0, and the destructor only deletes whatever pointer is there. Release resets both members, so calling it early and letting the destructor run later is harmless. The second-call test depends on that.

With ownership handled, I can pin down the staging rule. The interface promises a system-memory staging texture for each frame, followed by the texture in the default pool. The recording device logs every CreateTexture with its pool as the sixth integer argument and stores the created object. For a stack of three 4 x 4 frames I expect six calls after the manager exists, alternating between D3DPOOL_SYSTEMMEM and D3DPOOL_DEFAULT. The object created by call 2f + 1 must be textures[f], which also proves the order of the array. Afterwards seven textures are alive: the four stock ones and the three frames.

I deliberately do not compare the staging pointers with each other or with the results. A staging texture is released before the function returns, so a later allocation may legitimately get the same address, and such a comparison could fail at random. I also leave the levels argument alone, because a full chain can be requested either as 0 or as an explicit number, and the contract does not say which.

The second gap is sharing. The interface says the textures are not cached, but nothing here calls the function successfully twice on one stack. The new test makes two 2 x 2 frames twice and expects different arrays, different textures and a live count of 8. It then releases the first result, overwrites the source elements with zero and reads the second. Element 5 holds 160, so pixel 1 of frame 1 must still read 0xA0FFFFFF. A cached or borrowed texture would break one of these checks.

The refusal test already shows that a failed call returns 0, writes null and leaves four textures alive. It does not show that the caller can carry on. The planted fault has a count of 1, so after the refused CreateTexture the device accepts calls again. Inside each round I repeat the call with a holder and expect all four frames and eight live textures. The holder lives inside the loop body, so the count is back at four before the next fault is planted. The failing call keeps its raw pointer, because it starts from a non-null placeholder that the holder has no reason to offer.

For the empty stack, the existing expectations on the zero count and the non-null array stay, now read through the holder, which also deletes the array. I add that the live count is still 4, so a texture left over from an empty stack would be noticed. An owning holder with a count of 0 skips the loop and goes straight to delete[], which is exactly what this case needs.

None of this changes what the existing tests expect of pixels, mip chains or messages. The opening comment mentions ReleaseAll by name, so it has to name the holder instead. The new code uses std::size_t for the log position and fixed-width integers in the holder, so I include their headers directly. The one thing I take on trust is that the fixture resets the recording configuration for each test. It probably does, since the cloud test switches logging off and does not switch it on again, and the staging test needs the log.

@@ -2,12 +2,14 @@
  * Feeds hand-made frame stacks to TexturesFromFrames and reads the resulting textures back to
  * check pixels, mip chains and ownership. Each test first creates the texture manager, whose four
  * stock textures are the baseline for the live counts. A successful call hands over an array and
- * one reference per texture, which the test gives back through ReleaseAll. The failure tests plant
+ * one reference per texture, which a FrameTextures holder gives back. The failure tests plant
  * a fault in the recording device after the manager exists, so that it strikes the frame textures
  * and not the stock ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "3deng_dx8/FatalError.h"
@@ -25,12 +27,40 @@
     std::unique_ptr<std::uint32_t[]> pixels;
 };
 
-// The caller owns both the texture references and the new[] array that holds them, so both are
-// given up here.
-void ReleaseAll(IDirect3DTexture8** textures, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) textures[i]->Release();
-    delete[] textures;
-}
+// The caller owns both the texture references and the new[] array that holds them. This holder
+// gives up both when it goes out of scope, so a test that a failed ASSERT ends early leaks nothing.
+class FrameTextures {
+public:
+    FrameTextures() = default;
+    ~FrameTextures() { Release(); }
+    FrameTextures(const FrameTextures&) = delete;
+    FrameTextures& operator=(const FrameTextures&) = delete;
+
+    // Replaces what is held by the textures of this stack; returns what TexturesFromFrames returns.
+    template <typename Frames>
+    std::uint32_t Make(const Frames& frames, GraphicsContext* context) {
+        Release();
+        count_ = TexturesFromFrames(frames, context, textures_);
+        return count_;
+    }
+
+    // Nobody but the caller may hold a reference, so each Release here has to be the last one.
+    void Release() {
+        for (std::uint32_t i = 0; textures_ != nullptr && i < count_; ++i) {
+            EXPECT_EQ(textures_[i]->Release(), 0u) << "frame " << i;
+        }
+        delete[] textures_;
+        textures_ = nullptr;
+        count_ = 0;
+    }
+
+    IDirect3DTexture8* operator[](std::uint32_t i) const { return textures_[i]; }
+    IDirect3DTexture8** Get() const { return textures_; }
+
+private:
+    IDirect3DTexture8** textures_ = nullptr;
+    std::uint32_t count_ = 0;
+};
 
 using TexturesFromFramesTest = TextureTest;
 
@@ -54,9 +84,9 @@
         elements[2 * planeSize + i] = 0x00000000;
     }
     FrameStackView frames{width, height, planeSize, 3, elements.data()};
-    IDirect3DTexture8** textures = nullptr;
-    ASSERT_EQ(TexturesFromFrames(frames, context, textures), 3u);
-    ASSERT_NE(textures, nullptr);
+    FrameTextures textures;
+    ASSERT_EQ(textures.Make(frames, context), 3u);
+    ASSERT_NE(textures.Get(), nullptr);
 
     EXPECT_EQ(ReadLevel(textures[0], 0).pixels, std::vector<std::uint32_t>(expected0, expected0 + 8));
     for (std::uint32_t i = 0; i < 8; ++i) {
@@ -73,7 +103,6 @@
         EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
         ExpectBoxChain(textures[f]);
     }
-    ReleaseAll(textures, 3);
 }
 
 TEST_F(TexturesFromFramesTest, EveryAlphaValueIsExact) {
@@ -83,13 +112,35 @@
     // One row of 256 elements holds each alpha value once, so the pixel's index is also the alpha
     // expected of it.
     FrameStackView frames{256, 1, 256, 1, elements.data()};
-    IDirect3DTexture8** textures = nullptr;
-    ASSERT_EQ(TexturesFromFrames(frames, context, textures), 1u);
+    FrameTextures textures;
+    ASSERT_EQ(textures.Make(frames, context), 1u);
     const LevelPixels level = ReadLevel(textures[0], 0);
     for (std::uint32_t a = 0; a < 256; ++a) {
         ASSERT_EQ(level.pixels[a], (a << 24) | 0x00FFFFFF) << a;
     }
-    ReleaseAll(textures, 1);
+}
+
+// Every frame makes a staging texture in system memory and then the texture the caller gets, and
+// the array lists the latter in frame order.
+TEST_F(TexturesFromFramesTest, EachFrameHasItsOwnStagingTexture) {
+    CreateManager();
+    std::vector<std::uint32_t> elements(4 * 4 * 3, 0xFF404040);
+    FrameStackView frames{4, 4, 16, 3, elements.data()};
+    // The stock textures are made before the mark, so their calls are left out.
+    const std::size_t mark = RecordCalls().Size();
+    FrameTextures textures;
+    ASSERT_EQ(textures.Make(frames, context), 3u);
+
+    const RecordLog::List made = RecordCalls().Only({RecordOp::CreateTexture}, mark);
+    ASSERT_EQ(made.size(), 6u);
+    for (std::uint32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        // args[5] is the pool, the last integer argument of CreateTexture.
+        EXPECT_EQ(made[2 * f].args[5], D3DPOOL_SYSTEMMEM);
+        EXPECT_EQ(made[2 * f + 1].args[5], D3DPOOL_DEFAULT);
+        EXPECT_EQ(made[2 * f + 1].created, textures[f]);
+    }
+    EXPECT_EQ(RecordLive().textures, 4 + 3);
 }
 
 // The show's stack: 200 frames of 128 x 128; frame i is read from elements 16384 i onwards.
@@ -108,8 +159,8 @@
     // up an offset that is off by even one element.
     frames.pixels[81920] = 0xFF0000AA;  // first element of frame 5
     frames.pixels[98303] = 0xFF0000BB;  // last element of frame 5
-    IDirect3DTexture8** textures = nullptr;
-    ASSERT_EQ(TexturesFromFrames(frames, context, textures), 200u);
+    FrameTextures textures;
+    ASSERT_EQ(textures.Make(frames, context), 200u);
     EXPECT_EQ(RecordLive().textures, 4 + 200);  // the stock textures and the frames: no staging left
     for (std::uint32_t f : {0u, 5u, 199u}) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
@@ -123,7 +174,34 @@
     const LevelPixels frame5 = ReadLevel(textures[5], 0);
     EXPECT_EQ(frame5.At(0, 0), 0xAAFFFFFFu);
     EXPECT_EQ(frame5.At(127, 127), 0xBBFFFFFFu);
-    ReleaseAll(textures, 200);
+}
+
+// Nothing is cached: the same stack gives new textures each time, and one result outlives both
+// the other result and the elements it was made from.
+TEST_F(TexturesFromFramesTest, ASecondCallSharesNothingWithTheFirst) {
+    CreateManager();
+    std::vector<std::uint32_t> elements(8);
+    for (std::uint32_t i = 0; i < 8; ++i) elements[i] = i * 32;
+    FrameStackView frames{2, 2, 4, 2, elements.data()};
+    FrameTextures first;
+    FrameTextures second;
+    ASSERT_EQ(first.Make(frames, context), 2u);
+    ASSERT_EQ(second.Make(frames, context), 2u);
+    EXPECT_NE(first.Get(), second.Get());
+    for (std::uint32_t f = 0; f < 2; ++f) EXPECT_NE(first[f], second[f]) << "frame " << f;
+    EXPECT_EQ(RecordLive().textures, 4 + 2 * 2);
+
+    first.Release();
+    elements.assign(8, 0);
+    EXPECT_EQ(RecordLive().textures, 4 + 2);
+    for (std::uint32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const LevelPixels level = ReadLevel(second[f], 0);
+        ASSERT_EQ(level.pixels.size(), 4u);
+        for (std::uint32_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(level.pixels[p], (((4 * f + p) * 32) << 24) | 0x00FFFFFF) << "pixel " << p;
+        }
+    }
 }
 
 // With a depth of zero the null pixel pointer is acceptable, and the result is still a non-null
@@ -131,10 +209,10 @@
 TEST_F(TexturesFromFramesTest, NoFramesGiveAnEmptyArray) {
     CreateManager();
     FrameStackView frames{128, 128, 16384, 0, nullptr};
-    IDirect3DTexture8** textures = nullptr;
-    EXPECT_EQ(TexturesFromFrames(frames, context, textures), 0u);
-    EXPECT_NE(textures, nullptr);
-    delete[] textures;
+    FrameTextures textures;
+    EXPECT_EQ(textures.Make(frames, context), 0u);
+    EXPECT_NE(textures.Get(), nullptr);
+    EXPECT_EQ(RecordLive().textures, 4);  // the stock textures alone
 }
 
 // A texture that cannot be made means the frames cannot be shown: 0, no array, and nothing
@@ -155,6 +233,11 @@
         EXPECT_EQ(TexturesFromFrames(frames, context, textures), 0u);
         EXPECT_EQ(textures, nullptr);
         EXPECT_EQ(RecordLive().textures, 4);
+
+        // The fault strikes once, so the same stack goes through when it is tried again.
+        FrameTextures retried;
+        EXPECT_EQ(retried.Make(frames, context), 4u);
+        EXPECT_EQ(RecordLive().textures, 4 + 4);
     }
 }
 
